A failure while the demo's component is loaded or freed leaves the scene half done. If ContainerObj_Free throws, the component is neither released nor unregistered, and the destructor frees it a second time. If a load fails after registration, the library stays registered until a later clean-up. Loading again while a component is loaded drops the earlier one without freeing it.

Freeing should always run to its end and then report the first failure. A failed load should leave nothing registered and still report its own outcome. A repeated load should free the earlier component first.

LoadComponent and FreeComponent share two pieces of state, component_ and registered_, and both functions assume that every call on the way succeeds. FreeComponent calls ContainerObj_Free, resets component_, calls UnregisterServer and clears registered_, in that order and with nothing in between to catch an exception. LoadComponent sets registered_ right after RegisterServer and then calls CreateObject and ContainerObj_Init. Any exception from those calls leaves whatever state has been reached by then.

Suppose ContainerObj_Free throws an error E. Today E leaves FreeComponent at its first statement, so component_ still holds the object, registered_ is still true and UnregisterServer has been called zero times. When the scene is destroyed, ~Scene calls FreeComponent again and so calls ContainerObj_Free a second time on an object whose first free has already failed. If that call throws too, the catch block swallows it and the library is never unregistered. What I want for the same input is one call to ContainerObj_Free, one call to UnregisterServer, component_ empty, registered_ false, and E thrown to the caller at the end. The destructor then finds nothing left to do.

The cause is that the error path of one step decides whether the next step runs, although the steps do not depend on each other's success. Unregistering the library makes sense whether or not the component could be freed cleanly. I therefore want a small helper, Attempt, that runs one step and returns its exception as a std::exception_ptr, or nullptr when the step succeeds. FreeComponent can then carry on, remember the first failure and rethrow it once the state is cleared. Because std::rethrow_exception keeps the type of the exception, a caller that catches a particular error class still catches it.

A scope guard would be the other obvious way, but a guard that unregisters in its destructor has to swallow its own failure, and FreeComponent today lets a failure of UnregisterServer reach the caller. I want to keep that. If both steps fail, I throw the failure of ContainerObj_Free, because it comes first and is the same one the caller gets today. The failure of UnregisterServer is then dropped, which seems acceptable, since only one exception can leave the function.

On the load side, an exception from CreateObject or ContainerObj_Init currently leaves registered_ true until FreeComponent runs, in the destructor at the latest. I put those two calls in a try block whose handler runs FreeComponent through Attempt and then rethrows. Using Attempt there matters: a failure while clearing up must not replace the failure of the load, which is the one worth reading. RegisterServer stays outside the try block. If it throws, registered_ is false and component_ is empty, so there is nothing to undo, just as now.

CreateObject can also give nothing without throwing, and LoadComponent then returns an empty pointer. That contract has to hold, so I unregister the library in that case but drop a failure of doing so, and the caller still gets the empty pointer. The result of ContainerObj_Init remains ignored, because the comment beside it says that it is 0 whatever happens and that the trace tells the outcome.

The remaining hole is a second load. With a component A already loaded, the present lines register the library again and assign the new object B over component_, so the scene gives up its reference to A and ContainerObj_Free is never called on it, even though both are initialised with the same magazine_. If CreateObject throws during that second load, component_ even keeps pointing to A. Calling FreeComponent at the top of LoadComponent settles both cases: A is freed and unregistered before B is registered and created. On the first load that call does nothing, since component_ is empty and registered_ is false. If freeing A fails, the failure is thrown and B is not loaded, but the scene is already empty, so the caller can simply load again.

The shift loads the component once and frees it at the end. For that sequence the host calls and their order do not change when everything succeeds. The destructor keeps its meaning as well: it clears up after a shift cut short and lets no exception out. I express it through Attempt so that the file has one way of dropping a failure.

A test should pin down that a throwing ContainerObj_Free is called only once, that the library is still unregistered and that the original error arrives. It should also cover a load in which CreateObject throws, checking that the class is no longer registered afterwards and that the error of the load comes out. A third case should load twice and check that the first component is freed before the second is initialised.

@@ -1,5 +1,6 @@
 #include "apps/kestwick-demo/Scene.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes one step and gives its failure, or nothing when it succeeded, so
+// that the steps after it can still be taken.
+template <class Step>
+[[nodiscard]] std::exception_ptr Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The component lies in lib/ beside the bin/ folder of this program.
 std::string FindComponentLibrary() {
@@ -49,26 +62,45 @@
 Scene::~Scene() {
     // The shift normally frees the component itself; this is for a shift
     // cut short by a failure, which main has already reported.
-    try {
-        FreeComponent();
-    } catch (...) {
-    }
+    // A failure of this late clean-up is dropped.
+    (void)Attempt([this] { FreeComponent(); });
 }
 
 std::shared_ptr<host::ContainerObj> Scene::LoadComponent() {
+    // The component of an earlier load is freed before another one is
+    // initialised with the same magazine.
+    FreeComponent();
+
     host_.Loader().RegisterServer(library_);
     registered_ = true;
-    component_ = host_.CreateObject(kClassName);
-    // Init gives 0 whatever happens; the demo reads its outcome from the trace.
-    if (component_) (void)component_->ContainerObj_Init(magazine_, host_.NewConfiguration());
+    try {
+        component_ = host_.CreateObject(kClassName);
+        // Init gives 0 whatever happens; the demo reads its outcome from the trace.
+        if (component_) (void)component_->ContainerObj_Init(magazine_, host_.NewConfiguration());
+    } catch (...) {
+        // The caller gets the failure of the load, not one of clearing up.
+        (void)Attempt([this] { FreeComponent(); });
+        throw;
+    }
+    // Without a component the registration serves nothing; the caller
+    // learns of the failed load from the empty result.
+    if (!component_) (void)Attempt([this] { FreeComponent(); });
     return component_;
 }
 
 void Scene::FreeComponent() {
-    if (component_) component_->ContainerObj_Free();
+    // Every step is taken even when an earlier one failed, and none is left
+    // for a second call; the first failure is thrown once all are done.
+    std::exception_ptr failure;
+    if (component_) failure = Attempt([this] { component_->ContainerObj_Free(); });
     component_.reset();
-    if (registered_) host_.Loader().UnregisterServer(library_);
+    if (registered_) {
+        const std::exception_ptr unregisterFailure =
+            Attempt([this] { host_.Loader().UnregisterServer(library_); });
+        if (!failure) failure = unregisterFailure;
+    }
     registered_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kestwick::demo
